When the text cursor ends up outside the text, either above its first row or on the status bar or below, the screen just shows it in the wrong place or not at all, and nothing records why. Anyone who runs the editor with standard error redirected should find a line there with the position and scroll state involved, not repeated for every identical frame. The screen itself must stay undisturbed.

`_place_cursor` ends with a single comparison: if `screen_row` is below `limit`, the canvas gets the cursor, otherwise nothing happens. `limit` is `rows() - 1` when the status bar is shown and `rows()` when it is not. The skip is deliberate, but it is silent. The other side has no check at all: a `screen_row` smaller than `_text_top()` still goes to `_canvas.place_cursor`, which ignores places off the screen and accepts the rows above the text. Both outcomes probably come from a scroll position that no longer matches the cursor, or from a very small terminal. Many commands call `_ensure_cursor_visible` themselves, so one that forgets to is a likely culprit, and today it leaves no clue.

I want to record the numbers at the point where the decision is made, because the scroll position and the map may be different by the next key. The line therefore carries `cy`, `cx`, `screen_row`, `text_top`, `limit`, the map row, the map size, `scroll_y` and the typewriter flag. The map size next to the row also shows whether the row lies past the end of the map. I leave the placement itself alone: correcting the row here would hide the fault that the line is meant to expose, and throwing would end a session over something cosmetic.

The status bar message is the wrong channel, since it belongs to the user and would change what is drawn. Standard error is already where the program sends problems with its configuration files, but while the screen is drawn, text written to a terminal would spoil it. So I check `isatty(STDERR_FILENO)` and write only when standard error goes somewhere else, such as a file. `unistd.h` is already included for `ttyname`, so only `iostream` is new. The cursor is placed as part of drawing, so an unchanged bad state would otherwise produce the same line again and again. I remember the last reported state and skip it while it stays equal. A good frame clears that memory, so a fault that returns later is reported again.

Take `screen_row` 24 with `limit` 24 and `text_top` 1. Today the comparison fails and nothing happens. Afterwards the cursor is still not placed, but a redirected standard error receives one line containing `screen_row=24 text_top=1 limit=24`. With `screen_row` -3, `place_cursor` is called and ignores the row, both now and afterwards, and the new line shows the -3. With `screen_row` 10, the cursor is placed and nothing is written.

A test should redirect standard error, draw the same bad state twice and expect one line, then draw a good frame and the bad one again and expect a second. It should also check that the canvas cursor is the same as before in each case. The remembered state is static, so it is shared between sessions in one test process; such a test should start from a good frame.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/editor.h"
 #include "core/unicode.h"
@@ -26,6 +27,18 @@
   // Commas go in from the right: "1234567" gets them at 4 and then 1, giving "1,234,567".
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
   return digits;
+}
+
+// Notes on standard error what a frame without a cursor in its text was computed from; an empty
+// `state` stands for a frame that has one. A state that lasts over several frames is written once.
+void report_cursor(const std::string& state) {
+  static std::string reported;
+  if (state == reported) return;
+  reported = state;
+  // On a terminal the line would spoil the drawn screen, so it is written only where standard error
+  // leads elsewhere.
+  if (state.empty() || ::isatty(STDERR_FILENO)) return;
+  std::cerr << state << '\n';
 }
 
 std::string console_tag(int descriptor) {
@@ -93,6 +106,18 @@
   int limit = _status_bar_shown() ? rows() - 1 : rows();
   // A row that would fall on the status bar or below is not given the cursor.
   if (screen_row < limit) _canvas.place_cursor(screen_row, column);
+  // A row above the text is as wrong as one below it; the canvas ignores it only when it is off the
+  // screen.
+  int top = _text_top();
+  if (screen_row >= top && screen_row < limit) {
+    report_cursor("");
+    return;
+  }
+  report_cursor("cursor off the text: cy=" + std::to_string(cy) + " cx=" + std::to_string(cx) +
+                " screen_row=" + std::to_string(screen_row) + " text_top=" + std::to_string(top) +
+                " limit=" + std::to_string(limit) + " row=" + std::to_string(row) +
+                " map_size=" + std::to_string(map.size()) + " scroll_y=" + std::to_string(scroll_y) +
+                " typewriter=" + (_typewriter ? "1" : "0"));
 }
 
 // The smallest map index whose visual row, page-break rows counted, is at least `target`.
